When an item is saved with minutes filled in but the hours field left blank, the duration is stored as empty and the minutes are silently lost. Blank hours should count as zero, as blank minutes already do, so that short durations survive a save.

toMin turns an hours text and a minutes text into the value that WriteEquipement binds, for example for POTHDVH and POTHDVM. It handles two blank cases: both fields blank give an empty string, which binds as null, and blank minutes beside filled hours are passed to SqlHeureToMin as "0". The opposite case is missing. Blank hours beside filled minutes are passed as an empty text, and SqlHeureToMin answers "null" when either part is not a number. toMin then returns an empty string, so the procedure receives null as if nothing had been typed.

With hours "" and minutes "30", the present code calls SqlHeureToMin("", "30"), gets "null" and binds null. After the change it calls SqlHeureToMin("0", "30") and binds 30. With hours "2" and minutes "", both versions pass "2" and "0", so the result stays 120. Two blank fields still return early and bind null, which matters because an absent duration is not the same as a duration of zero.

I make the correction inside toMin because the rule for blank minutes already lives there, and the hour pairs converted through it should follow one rule. ProcCall has its own minutes method, but it also gives null when either text is not a number, so switching to it would keep this loss and add one for blank minutes. A filled field that is not a number still binds as null; changing that would be a separate decision about refusing a save. The comments on toMin and in WriteEquipement have to state the new rule.

A test should save an item with blank hours and minutes "30", then read back 30 minutes. It should also pin down that hours alone keep their value, that two blank fields stay null, and that a field holding only spaces counts as blank, since both texts are trimmed first. The equipment screen probably checks the hour fields before saving, so whether it lets blank hours through still has to be checked.

@@ -50,15 +50,17 @@
 }
 
 // Hours and minutes texts as minutes for a bound value; empty (null) when
-// they are not numbers.
+// both are blank or a filled one is not a number.
 QString toMin(const QString &h, const QString &m)
 {
-    // Both fields blank bind a null value. A blank minutes field with filled hours is sent as "0";
-    // if SqlHeureToMin answers "null", an empty string is returned so that the value binds as
-    // null.
-    if (h.trimmed().isEmpty() && m.trimmed().isEmpty())
+    // Both fields blank bind a null value. When only one is blank it is sent as "0", so minutes
+    // typed without hours are kept: "" and "30" give 30. If SqlHeureToMin answers "null", an empty
+    // string is returned so that the value binds as null.
+    const QString hours = h.trimmed(), mins = m.trimmed();
+    if (hours.isEmpty() && mins.isEmpty())
         return QString();
-    const QString r = TDataModule1::SqlHeureToMin(h.trimmed(), m.trimmed().isEmpty() ? QStringLiteral("0") : m.trimmed());
+    const QString zero = QStringLiteral("0");
+    const QString r = TDataModule1::SqlHeureToMin(hours.isEmpty() ? zero : hours, mins.isEmpty() ? zero : mins);
     return r == QLatin1String("null") ? QString() : r;
 }
 
@@ -265,7 +267,8 @@
         c->integer(e.IDAIRCRAFT).str(e.TYPTYPEEQP);
         if (!insert)
             c->integer(e.IDTYPEEQP).integer(e.IDEQP);
-        // Hour pairs go in as minutes through toMin, so blank pairs bind as null.
+        // Hour pairs go in as minutes through toMin: a pair with both fields blank binds as null,
+        // and a single blank field counts as 0.
         c->integer(e.NEWIDTYPEEQP).str(e.DESIGNATION).str(e.SN).str(e.PN)
             .date(e.DATEPRPOSE).date(e.DATEPOSE)
             .integer(e.POTCAL).integer(e.POTCALUNIT).integer(toMin(e.POTHDVH, e.POTHDVM))
